The tests that compare tool descriptions and written rows with the expected list pair the two tables by index. One tool added to a single table therefore makes later rows fail against the wrong tool, and a shorter expected list is read past its end. When a text differs, both texts are printed in full, some of them very long. We want these tests to compare each tool with its own expected row, to name tools that stand in one table only, and to show where a differing text first departs. The order check must stay.

The expected texts in kCatalogue and the rows of tool_specs() are two tables that have to agree, and three tests compare them by position. For the order test this is right, because order is what it checks. For DescriptionsAreTheFixedTexts and EveryRowIsWrittenAsTheGoldenBytes, position is only a way to find the matching row, and it is a fragile one, because it holds only while both tables have the same length and the same order.

The cost appears as soon as one table gains a row. Suppose that tool_specs() gets a new tool directly after start_vm, while kCatalogue is not yet updated. At index 2 the description test then compares the new tool with the expected text of stop_vm, at index 3 it compares stop_vm with the tool after it, and so on. Almost every later row fails, and the message streams kCatalogue[i].name, which is the wrong tool for the text on the left.

The same situation has a worse end. Both row tests loop up to specs.size() and index kCatalogue with that counter. With one expected row too few, the last step reads past the end of the array, which is undefined behaviour. The comment on the description test says that equal length is asserted in ListsTheThirtyTwoToolsInTheirOrder. That ASSERT ends only the test in which it stands, however, so GoogleTest goes on to the row tests anyway.

I could repeat the size assertion in both row tests. That would remove the read past the end, but each row test would then stop before it compared anything, although the other tools can still be checked perfectly well. Pairing by name solves both problems at once: a tool without an expected row is one failure, and every other tool still meets its own text.

So I want one small lookup, row_named(), that takes a table and a name and returns the address of the matching row or a null pointer. It has to serve both the C array of Case and the std::array of ToolSpec, so it is a template over the table. Its return type comes from the address of an element, which gives a pointer to const in both cases. The Marks test already has this loop inline for ToolSpec, and it can use the same function.

The pointer must not dangle. The lookup takes the table by reference and also iterates by reference, so the address belongs to the table itself. kCatalogue has static storage, and tool_specs() returns a reference to a const array, whose rows probably live for the whole program, as the Marks test already assumes. The remark about reference and value in that test moves to the lookup, because that is where the address is now taken.

In the row tests a null result must not be skipped silently. Someone may run just one of them through a filter, and a plain continue would then let a tool without an expected text pass. I therefore raise ADD_FAILURE with the tool's name before going on to the next row. This keeps the property that one run reports each tool whose text differs.

Walking tool_specs() leaves the opposite case to the order test, namely an expected row for which no tool exists. That test now looks up the names in both directions before its size assertion. After a rename, both the new name and the stale one are printed. The assertion itself stays where it is relative to the positional loop, since that loop still indexes kCatalogue and needs equal lengths. Two swapped rows still fail there, one mismatch at each position.

The second half of the problem is the failure message. EXPECT_EQ on two strings of one line prints both in full, and GoogleTest adds its line diff only when there are several lines. A written row holds the description and the schema in a single line, so a changed comma has to be found by eye. A comparison that reports the first differing byte and a short stretch around it is far more useful here.

same_text() returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the tool's name can still be streamed behind it. It succeeds only when the two views are equal, so the check is exactly as strict as before. On a mismatch it gives the byte offset, both lengths, and at most 60 bytes of each text, starting up to 30 bytes before the difference.

Take "Boot the VM" against "Boot a VM". EXPECT_EQ prints the two texts and leaves the search to the reader. same_text() says that the first difference is at byte 5, that the texts have 11 and 9 bytes, and then shows both. For two texts of 201 bytes that differ at byte 100, the excerpt starts at byte 70, so it holds 30 common bytes, the differing one and 29 more.

Two edges need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its length. The start of the excerpt is never beyond that offset, so substr() cannot throw. The other edge is a cut through a multi-byte sign such as an em dash. Passing the excerpt through testing::PrintToString() writes such bytes as escapes, which stays legible and also shows exactly which byte changed.

I considered turning the row tests into parameterised tests with one instance per tool. This would isolate the rows too, but it would rename existing tests, and any filter that uses those names would stop matching. It would not shorten the messages either. The loops with a lookup keep the names and the structure. What we give up is the complete actual text in the output, which somebody could have copied after a deliberate change; I think the location is worth more.

Because the report only matters when something fails, a mistake in it would go unnoticed for a long time. The helpers therefore need tests of their own: equal and empty texts succeed, and the three mismatches, an early one, a prefix and a long one, give an exact message. For the lookup, a small table in swapped order should still yield the right row, and a mere prefix of a name should find nothing. The comments that describe pairing by index also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins the tool table and its schemas to a separately written list of expected texts, so that a
- * change in wording, order or JSON form shows up as a failed test. The first tests walk that list
- * and tool_specs() side by side and compare names, descriptions and written JSON. quoted() does
+ * change in wording, order or JSON form shows up as a failed test. The first test compares the
+ * names by position; the row tests pair that list and tool_specs() by name, compare descriptions
+ * and written JSON, and report the first byte that differs. quoted() does
  * the JSON escaping without the library while row_of() builds the same row through it, so the two
  * paths check each other. The remaining tests look at marks in the written text, shared schema
  * functions, repeated calls and required names. A deliberate change to a tool has to be made in
@@ -39,8 +40,9 @@
   std::string_view schema;
 };
 
-// Rows must stand in the same order as in tool_specs(), since the tests pair them by index and not
-// by name. The delimiter in R"~(...)~" lets a text hold quotes, backslashes and closing
+// Rows must stand in the same order as in tool_specs(), which the first test checks by position.
+// The row tests find their row by name, so a row out of place does not disturb the comparison of
+// the others. The delimiter in R"~(...)~" lets a text hold quotes, backslashes and closing
 // parentheses, as only )~" ends it. The texts are repeated in full: if they were shared with the
 // code under test, an unintended edit would change both sides at once and pass. The array size is
 // deduced, so a missing or extra row compiles and is found by the size check in the first test.
@@ -179,11 +181,53 @@
   return row;
 }
 
+// The row of a table that carries the given name, or null when there is none. Serves kCatalogue
+// and tool_specs() alike, as both have rows with a name member.
+template <typename Table>
+auto row_named(const Table& table, std::string_view name) -> decltype(&table[0]) {
+  for (const auto& row : table) {
+    // row is a reference, so &row is the address of the row in the table itself and stays valid
+    // after the loop. With a loop variable held by value the pointer would dangle.
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Equality of two texts that may be very long. EXPECT_EQ prints both in full and leaves the search
+// for the difference to the reader; this reports the offset of the first differing byte and a
+// short excerpt of each text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the scan stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some bytes before the difference are shown too, so the place can be searched for. from is
+  // never greater than at, and at is within both texts, so substr() cannot throw.
+  constexpr std::size_t kReach = 30;
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  // PrintToString() adds quotes and writes non-ASCII bytes as escapes, so an excerpt that cuts an
+  // em dash in two is still legible.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kReach)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " and "
+                                     << expected.size() << " bytes)\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
 // Checks count, order and uniqueness together. Names are compared by position, so two swapped rows
 // show as two mismatches, one at each place.
 TEST(McpToolSpecs, ListsTheThirtyTwoToolsInTheirOrder) {
   const auto& specs = tool_specs();
-  // ASSERT ends the test at once when the counts differ. The loop needs that, as it indexes
+  // Names that stand in one table only are reported first, as the size check below says just that
+  // the counts differ. A renamed tool shows up in both loops, with its new and its old name.
+  for (const auto& spec : specs) {
+    EXPECT_NE(row_named(kCatalogue, spec.name), nullptr) << "no expected row for " << spec.name;
+  }
+  for (const Case& c : kCatalogue) {
+    EXPECT_NE(row_named(specs, c.name), nullptr) << "no tool for the expected row " << c.name;
+  }
+  // ASSERT ends the test at once when the counts differ. The last loop needs that, as it indexes
   // kCatalogue by the size of the other table and would read past the end of a shorter list.
   ASSERT_EQ(std::size(kCatalogue), specs.size());
   // Views are enough here, as the names are string literals that outlive the set.
@@ -204,12 +248,16 @@
 // Compares the texts before any JSON is involved. A failure here means that the wording differs,
 // while a row that fails only in EveryRowIsWrittenAsTheGoldenBytes points to its schema or to the
 // way it is written. EXPECT lets the loop go on, so one run reports each tool whose text differs.
-// Both tables are read with one index; their equal length is asserted in
-// ListsTheThirtyTwoToolsInTheirOrder.
+// The expected row is found by name, so an added or moved tool does not shift the pairs after it.
 TEST(McpToolSpecs, DescriptionsAreTheFixedTexts) {
-  const auto& specs = tool_specs();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    EXPECT_EQ(specs[i].description, kCatalogue[i].description) << kCatalogue[i].name;
+  for (const auto& spec : tool_specs()) {
+    const Case* const expected = row_named(kCatalogue, spec.name);
+    if (expected == nullptr) {
+      // A failure and not a silent skip, as this test may be run alone through a filter.
+      ADD_FAILURE() << "no expected row for " << spec.name;
+      continue;
+    }
+    EXPECT_TRUE(same_text(spec.description, expected->description)) << spec.name;
   }
 }
 
@@ -218,10 +266,14 @@
 // row reads {"description":"Current state
 // ...","inputSchema":{"properties":{},"type":"object"},"name":"vm_status"}.
 TEST(McpToolSpecs, EveryRowIsWrittenAsTheGoldenBytes) {
-  const auto& specs = tool_specs();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const Case& c = kCatalogue[i];
-    EXPECT_EQ(compact(specs[i].schema()), c.schema) << c.name;
+  for (const auto& spec : tool_specs()) {
+    const Case* const found = row_named(kCatalogue, spec.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no expected row for " << spec.name;
+      continue;
+    }
+    const Case& c = *found;
+    EXPECT_TRUE(same_text(compact(spec.schema()), c.schema)) << c.name;
     // Joined as plain text without the JSON library, so a mistake in row_of() or in the writer
     // cannot appear on both sides. Only the description goes through quoted(). The schema is JSON
     // already, and quoting would turn it into a string. The names hold just lower-case letters and
@@ -231,7 +283,7 @@
                                  std::string(c.name) + R"("})";
     // Compares bytes and not parsed values, since parsing would accept other spacing, another key
     // order or other escapes.
-    EXPECT_EQ(compact(row_of(specs[i])), expected) << c.name;
+    EXPECT_TRUE(same_text(compact(row_of(spec)), expected)) << c.name;
   }
 }
 
@@ -264,12 +316,7 @@
   // open_session and provision_terminal_send come up twice, once for an escaped character and once
   // for a non-ASCII sign.
   for (const auto& m : marks) {
-    const ToolSpec* spec = nullptr;
-    for (const auto& s : tool_specs()) {
-      // s is a reference, so &s is the address of the row in the static table and stays valid
-      // after the loop. With a loop variable held by value the pointer would dangle.
-      if (s.name == m.tool) spec = &s;
-    }
+    const ToolSpec* const spec = row_named(tool_specs(), m.tool);
     // A tool name that matches no row leaves the pointer null. ASSERT then stops the test before
     // the dereference below, and the marks after it are not checked in that run.
     ASSERT_NE(spec, nullptr) << m.tool;
@@ -344,5 +391,43 @@
   }
 }
 
+// The report of same_text() is seen only when a row test fails, so its exact form is pinned here.
+TEST(McpSchemasTestHelpers, SameTextPointsToTheFirstDifference) {
+  EXPECT_TRUE(same_text("Boot the VM", "Boot the VM"));
+  EXPECT_TRUE(same_text("", ""));
+
+  // A difference near the start: the excerpts begin with the texts themselves.
+  const auto early = same_text("Boot the VM", "Boot a VM");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "first difference at byte 5 (11 and 9 bytes)\n  actual:   \"Boot the VM\"\n  expected: \"Boot a VM\"");
+
+  // One text is the beginning of the other: the offset is the length of the shorter one.
+  const auto prefix = same_text("Boot the VM", "Boot the VM now");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "first difference at byte 11 (11 and 15 bytes)\n  actual:   \"Boot the VM\"\n"
+            "  expected: \"Boot the VM now\"");
+
+  // Long texts are cut on both sides: 30 bytes before the difference, then 30 from it onwards.
+  const std::string side(100, 'a');
+  const std::string before(30, 'a');
+  const std::string after(29, 'a');
+  const auto late = same_text(side + "x" + side, side + "y" + side);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "first difference at byte 100 (201 and 201 bytes)\n  actual:   \"" + before +
+                                             "x" + after + "\"\n  expected: \"" + before + "y" + after + "\"");
+}
+
+// The row tests rely on the lookup to pair the tables whatever the order of their rows.
+TEST(McpSchemasTestHelpers, RowNamedFindsARowWhereverItStands) {
+  constexpr Case swapped[] = {{"start_vm", "second", "{}"}, {"vm_status", "first", "{}"}};
+  EXPECT_EQ(row_named(swapped, "vm_status"), swapped + 1);
+  EXPECT_EQ(row_named(swapped, "start_vm"), swapped + 0);
+  // Only the whole name counts, not the beginning of one.
+  EXPECT_EQ(row_named(swapped, "vm"), nullptr);
+  EXPECT_EQ(row_named(tool_specs(), "monitor"), nullptr);
+}
+
 }  // namespace
 }  // namespace core::mcp
